When FlagSet::parse fails, the caller's variables can end up half updated. Flags that stood before the bad argument have already been written to their targets, while the later ones have not. The same happens when a request for help follows other flags. A program that carries on after such a failure, or parses again, then works with a mix of defaults and rejected input. A parse that fails should leave every target as it was before the call. Successful parses, error messages, accepted syntax and the returned leftover arguments should stay as they are.

Today parse reads one argument at a time and writes each accepted value through the registered pointer at once. For a boolean flag it assigns to *flag->boolean, and for a string flag it moves the value into *flag->text. The loop then goes on to the next argument, which may still turn out to be invalid. By that time the earlier writes have happened, and nothing in the function takes them back. The comment at the top of the file admits this openly: flags that came before the bad argument have already been stored.

That is a poor contract for a function that returns std::expected. A caller who receives an error naturally assumes that the input was rejected as a whole. Here it has to know that its variables may have changed, and it cannot tell which ones, because FlagError carries only a help marker and a message. The only safe reaction is to throw the targets away and start from fresh defaults.

Take a FlagSet with a string flag port whose target holds "8000" and a boolean flag debug whose target is false. The arguments are "-port", "8080", "-debug=maybe". The present loop stores "8080" in the port target, then reaches the second flag, fails to parse "maybe" and returns the message invalid boolean value "maybe" for -debug: parse error. The port target now holds "8080", although the command line was refused.

With the new behaviour the same arguments give the same message, but the port target still holds "8000". If the last argument is "-debug=true" instead, both values are accepted, and after the call the port target holds "8080" and the debug target is true, exactly as now. The only visible difference is therefore in the state of the targets after a failure.

The cause is that checking and storing are interleaved, so the remedy is to separate them. The loop only checks, and collects each accepted value together with its target pointer in a local vector called pending. Once the loop has finished without an error, a small helper, storeAll, walks through that vector and performs the assignments. Any early return destroys pending and leaves the targets alone, so no error path needs cleanup of its own.

I also consider the opposite approach, which is to save the old values and restore them on failure. It would need a restore step on each error return, or a guard object that is disarmed on success, and the targets would still change for a moment. Running the whole loop twice, first to check and then to store, is another option, but it does the lookup and the splitting twice for no gain. Holding the values back is the simplest of the three and the hardest to break later.

An entry in pending needs to say which kind of target it has. I give it the same pair of pointers that a registered flag has, text and boolean, of which exactly one is set, plus a field for each kind of value. A std::variant would also work, but the pointer pair matches the way parse already tells the two kinds apart through flag->boolean. The header does not have to change, because the struct lives in the anonymous namespace and holds plain pointers to the caller's variables.

Order matters when a flag is given twice. With "-port", "1", "-port", "2" the present code writes "1" and then "2", so the last value wins. The pending vector keeps the order of the arguments and storeAll goes through it from front to back, so the target again ends up with "2". The same reasoning covers two differently named flags that share one target.

Since the loop has to be restructured anyway, I take the purely textual work out of it. One helper, endsFlags, decides whether an argument stops flag parsing: it is shorter than two characters, does not start with a dash, or is exactly "--". Another, splitArgument, removes one or two dashes, rejects bad syntax and cuts the rest at the first "=". Neither helper touches a target, so only storeAll is left to write, and the promise is easy to check by reading.

The "--" terminator needs care, because it is consumed while other terminators are not. Today that happens inside the loop with an increment before the break. Now the loop stops at it like at any other terminator, and a single check after the loop skips it. For "-port", "8080", "--", "x" the returned list contains just "x", as before. When "--" follows a string flag without a value, it is still taken as that flag's value, because the line that fetches the next argument moves past it before endsFlags looks again.

One condition in the syntax check becomes redundant. The present code tests name.empty(), but an argument that reaches splitArgument has at least two characters and is not "--", so at least one character remains after the dashes. I drop that test and state the reason in a comment. The arguments "---x" and "-=x" are still refused with "bad flag syntax: " followed by the argument. The search for "=" still starts at index 1, so "-name=a=b" yields "a=b", and "-name=" yields an empty value that differs from no value at all.

Allocation is worth a thought too, since a promise about failure should not have an obvious hole. The vector of leftover arguments copies strings and can throw. I build it before calling storeAll, so that this copy cannot fail after the targets have changed. The store step itself only assigns booleans and moves strings, neither of which allocates, and therefore storeAll can be noexcept.

For existing callers I expect no trouble. The application's startup code prints usage on failure, with the error message in front unless help was asked for, and the listing shows the defaults recorded at registration, so its output does not depend on what the targets hold. A caller that relied on partial results after an error would notice the difference, but the old comment presents them as a caveat rather than as a service. Whether any test asserts such leftovers still has to be checked. The comment itself must change, as it would otherwise state the opposite of the truth.

A test should register a string flag and a boolean flag with known defaults and parse a good value followed by a bad one, then expect the error and both defaults. The same check belongs to a help request after a good flag, to a string flag that lacks its argument at the end, and to a syntax error such as "---x". On the success side, a repeated flag should keep its last value, and "--" should be absent from the returned arguments. A second parse on the same FlagSet after a failed one should behave as if the first had never happened.

@@ -3,7 +3,8 @@
  * describes them. Registering a flag records its target pointer and the target's value at that
  * moment; parse later writes through the pointer, and usage prints the recorded value as the
  * default. Targets must therefore hold their defaults before registration and outlive the parse.
- * When parse fails, flags that came before the bad argument have already been stored.
+ * Parse stores nothing until every flag argument has been accepted. When it fails, on a bad
+ * argument or on a request for help, all targets keep the values they had before the call.
  */
 #include "base/flag.hpp"
 
@@ -23,6 +24,34 @@
 
 std::unexpected<FlagError> flagFailure(std::string message) {
   return std::unexpected(FlagError{.help = false, .message = std::move(message)});
+}
+
+// Whether flag parsing stops at this argument. An empty argument or a lone "-" counts as an
+// ordinary argument, and "--" ends the flags explicitly.
+bool endsFlags(const std::string& arg) {
+  return arg.size() < 2 || arg[0] != '-' || arg == "--";
+}
+
+// A flag argument cut into its name, without dashes, and the value after "=", if it has one.
+struct FlagArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// arg must not be one that ends the flags, so at least one character follows the dashes.
+std::expected<FlagArgument, FlagError> splitArgument(const std::string& arg) {
+  std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // Turns down forms such as "---x" and "-=x".
+  if (name[0] == '-' || name[0] == '=') return flagFailure("bad flag syntax: " + arg);
+
+  std::optional<std::string> value;
+  // Only the first "=" splits, so "-name=a=b" gives "a=b"; "-name=" gives an empty value, which
+  // is not the same as having none.
+  if (auto eq = name.find('=', 1); eq != std::string::npos) {
+    value = name.substr(eq + 1);
+    name.resize(eq);
+  }
+  return FlagArgument{std::move(name), std::move(value)};
 }
 
 // A back-quoted word in the usage text names the flag's value in the listing
@@ -57,6 +86,26 @@
   }
 }
 
+// A value that parse has accepted but not stored yet. Exactly one of the two pointers is set, and
+// it tells which of the two values counts.
+struct PendingValue {
+  std::string* text = nullptr;
+  bool* boolean = nullptr;
+  std::string textValue;
+  bool booleanValue = false;
+};
+
+// Stores in the order of the arguments, so the last value wins when a flag is repeated.
+void storeAll(std::vector<PendingValue>& pending) noexcept {
+  for (PendingValue& p : pending) {
+    if (p.boolean) {
+      *p.boolean = p.booleanValue;
+    } else {
+      *p.text = std::move(p.textValue);
+    }
+  }
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
@@ -70,31 +119,16 @@
 }
 
 std::expected<std::vector<std::string>, FlagError> FlagSet::parse(std::span<const std::string> args) {
+  // Accepted values wait here until the loop is through, so an early return leaves the targets
+  // untouched.
+  std::vector<PendingValue> pending;
   std::size_t next = 0;
-  while (next < args.size()) {
-    const std::string& arg = args[next];
-    // An empty argument or a lone "-" counts as an ordinary argument and ends the flags.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags and is consumed
-        ++next;
-        break;
-      }
-    }
-    std::string name = arg.substr(dashes);
-    // Turns down forms such as "---x" and "-=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') return flagFailure("bad flag syntax: " + arg);
+  while (next < args.size() && !endsFlags(args[next])) {
+    auto split = splitArgument(args[next]);
+    if (!split) return std::unexpected(std::move(split.error()));
     ++next;
-
-    std::optional<std::string> value;
-    // Only the first "=" splits, so "-name=a=b" gives "a=b"; "-name=" gives an empty value, which
-    // is not the same as having none.
-    if (auto eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    const std::string& name = split->name;
+    std::optional<std::string>& value = split->value;
 
     // If a name was registered twice, the first registration gets the value.
     auto flag = std::find_if(flags_.begin(), flags_.end(), [&](const Flag& f) { return f.name == name; });
@@ -109,7 +143,8 @@
       // the flags.
       auto parsed = value ? parseBool(*value) : std::optional<bool>(true);
       if (!parsed) return flagFailure("invalid boolean value " + quote(*value) + " for -" + name + ": parse error");
-      *flag->boolean = *parsed;
+      pending.push_back(
+          PendingValue{.text = nullptr, .boolean = flag->boolean, .textValue = {}, .booleanValue = *parsed});
       continue;
     }
     if (!value) {
@@ -117,9 +152,16 @@
       // The next argument is taken whatever it looks like, even "--" or another flag.
       value = args[next++];
     }
-    *flag->text = std::move(*value);
+    pending.push_back(
+        PendingValue{.text = flag->text, .boolean = nullptr, .textValue = std::move(*value), .booleanValue = false});
   }
-  return std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+  // "--" is consumed; any other argument that ends the flags is left for the caller.
+  if (next < args.size() && args[next] == "--") ++next;
+
+  // Copied before anything is stored, because the copy can throw and storing cannot.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+  storeAll(pending);
+  return rest;
 }
 
 std::string FlagSet::usage() const {
